The policy tests never put a built-in rule into a registry. The registry test uses hand-made checks, and the rule tests call each rule directly, so nothing covers how a rule's message is reported under its policy name, several rules registered together, or one registered rule used again after the state changes. Cover these cases, including calls from several threads at once, and keep the existing direct checks. The numeric parameter denial should be compared by its full text. A rule that cannot be made should fail its test cleanly instead of being dereferenced anyway.

The tests have two halves that never meet. The comment at the top says so itself: the registry test calls `check_all` with hand-made checks, and the rule tests make a rule and call it directly, without a registry. Each half is sound, but the combination that matters in use is a rule made by `make_rule`, stored through `register_policy` and asked through `check_all`, and that path has no coverage here.

The combination can go wrong in ways that neither half notices. `make_rule` takes its `RuleArgs` by const reference, while the check it returns goes on living inside the registry. A check that kept views of its arguments would still pass today, because `run` holds `args` alive for the whole call. Likewise, a check that remembered an earlier answer would pass, because `run` makes a new one every time and calls it once.

The `run` helper also has a weakness of its own, which its comment admits. `EXPECT_TRUE(check)` records a failure but does not stop, and the next statement dereferences the result. With a misspelt rule name such as `deny_tol`, `make_rule` returns an error, and `(*check)(a, s)` then uses a value that is not there. That is undefined behaviour, so the likely outcome is a crash that hides the remaining tests.

I keep `run` as the single entry point for the rule tests, because its call sites are short and readable. It first tests the result. On an error it reports the error's message with `ADD_FAILURE` and returns `std::nullopt`, so the misspelt name gives an ordinary failed test. An `ASSERT_TRUE` cannot be used there, since it returns without a value and `run` returns an optional.

After that, `run` still calls the check directly and keeps the message. It then registers the same check under the name `only` in a fresh registry and compares `check_all` with what the direct answer implies. That is one violation with the action's id and the same message, or an empty list when the check passes. Every existing rule case therefore covers the registry path without a change at its call site.

Take `deny_tool` with target `rm` as an example. For an action calling `rm`, the present helper returns "tool 'rm' denied by policy" and no registry is involved. The new one returns the same text, and also requires `check_all` to give exactly one violation holding `only`, `act` and that text. For an action calling `rm2`, it returns no message as before, and the registry must report nothing.

I considered sending `run` through the registry alone, which would be shorter. The trouble is that `check_all` turns an exception into a violation with a fixed "panicked during check" text. A case that only asks whether there is a denial would then accept a rule that throws. Keeping the direct call means an exception still reaches the test, so no existing check becomes weaker.

The numeric parameter case is the one denial I want to tighten. With `n` set to 123 and the pattern `23`, the present line only asks that some message exists, so a message naming the wrong key would pass. The neighbouring `url` case shows the format, with the key and the pattern each in quotes. The full text for this input is therefore "param 'n' matches denied pattern '23'", and the comparison can be exact like the others.

For tests that hold several rules I add a small helper, `add_rule`, which makes a rule and registers it under a chosen name. It returns nothing, so `ASSERT_TRUE` works there and leaves a failed rule out of the registry. Several callers pass the arguments as temporaries, which are gone by the time `check_all` runs. This is the situation where a check that borrows its arguments would show up, at least under a sanitizer.

Two instances of the same rule deserve their own case. With `rm` and `mv` both denied in one registry, an action calling `rm` must yield only the `no-rm` entry, and one calling `mv` only the `no-mv` entry. An action calling `cp` passes both. This pins down that each instance keeps its own target.

`require_state` needs a different case, because it is the rule whose answer depends on something that changes between calls. At the end of its test `mode` holds 1, so a registered rule that expects `"on"` denies the action. After `mode` is set to `on` the same registry must report nothing, and after `off` it must deny again. Finally, a second store in which `mode` is `on` must pass while the first is still denied, which shows that the check reads the store it is given.

The larger case puts all three rules into one registry, with `deny_tool_param` present twice for two parameters. An action calling `fetch` with `url` as `internal/x` and `n` as 123 against an empty store must give three violations, in the order `mode`, `url`, `n`, while the `tool` entry for `rm` stays silent. Setting `mode` to `on` removes only the first. Changing `url` to `public` leaves only `n`. An action calling `rm` with `url` as `internal` is denied by `tool` alone, since the parameter rules target `fetch`.

The header states that checks may run concurrently, because the registry's holder calls `check_all` under the read side of a lock. I want one test that does this with real rules: four threads, each asking the same registry a hundred times while nothing writes. Each thread counts wrong answers in its own slot, and the main thread compares the counts after joining, so the test adds no shared writes. A clean run cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

The remaining adjustments follow from these. The opening comment has to stop saying that rules are called without a registry, and the threads need `<thread>`. I leave broken `value_json` alone beyond its present case, because the message for a denial there is not something these tests establish. Every new expected text reuses a format that the existing cases already fix, so the new cases should hold with the rules as they are.

@@ -1,4 +1,7 @@
 // Policy registry order and panics; the three rules Python registers.
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vek-ir/policy.hpp"
@@ -10,9 +13,10 @@
 
 // Actions are built with a fixed id, so expected violations can be written out in full, and checks
 // run against a real state store. The registry test calls check_all with hand-made checks, while
-// the rule tests go through a helper that makes the rule anew and calls it directly, without a
-// registry. Each rule test pairs denials, compared by their exact text, with near misses that must
-// pass.
+// the rule tests go through a helper that makes the rule anew, calls it directly and expects the
+// same answer from a registry holding it. Rules that stay registered over several calls are added
+// with add_rule. The rule tests pair denials, compared by their exact text, with near misses that
+// must pass.
 Action call(std::optional<std::string> tool, json::Object params = {}) {
   Action a;
   a.id = "act";
@@ -26,6 +30,15 @@
 }
 PolicyCheck passes() {
   return [](const Action&, const StateStore&) -> std::optional<std::string> { return std::nullopt; };
+}
+
+using Violations = std::vector<PolicyViolation>;
+
+// Makes a rule and registers it; one that cannot be made fails the test and is left out.
+void add_rule(PolicyRegistry& r, std::string_view name, std::string_view rule, const RuleArgs& args) {
+  auto check = make_rule(rule, args);
+  ASSERT_TRUE(check) << check.error().message;
+  r.register_policy(name, "", std::move(*check));
 }
 
 // The name first is registered twice on purpose: both entries must run and report, so names do not
@@ -51,12 +64,21 @@
                                           {"first", "act", "four"}}));
 }
 
-// For known rules only: EXPECT_TRUE does not stop the helper, and the next line dereferences the
-// result regardless.
+// The rule's own answer, which a registry holding only this rule must report as well. The direct
+// call comes first, so that a rule that throws is not taken for one that denies.
 std::optional<std::string> run(std::string_view rule, RuleArgs args, const Action& a, const StateStore& s) {
   auto check = make_rule(rule, args);
-  EXPECT_TRUE(check);
-  return (*check)(a, s);
+  if (!check) {
+    ADD_FAILURE() << check.error().message;
+    return std::nullopt;
+  }
+  std::optional<std::string> message = (*check)(a, s);
+  Violations expected;
+  if (message) expected.push_back({"only", a.id, *message});
+  PolicyRegistry r;
+  r.register_policy("only", "", *check);
+  EXPECT_EQ(r.check_all(a, s), expected);
+  return message;
 }
 
 TEST(PolicyRules, DenyTool) {
@@ -70,6 +92,14 @@
   EXPECT_FALSE(run("deny_tool", rm, call(std::nullopt), s));
   EXPECT_EQ(run("deny_tool", {}, call(""), s), "tool '' denied by policy");
   EXPECT_FALSE(run("deny_tool", {}, call("x"), s));
+
+  // Two instances in one registry keep their own targets.
+  PolicyRegistry r;
+  add_rule(r, "no-rm", "deny_tool", rm);
+  add_rule(r, "no-mv", "deny_tool", {.target = "mv"});
+  EXPECT_EQ(r.check_all(call("rm"), s), (Violations{{"no-rm", "act", "tool 'rm' denied by policy"}}));
+  EXPECT_EQ(r.check_all(call("mv"), s), (Violations{{"no-mv", "act", "tool 'mv' denied by policy"}}));
+  EXPECT_TRUE(r.check_all(call("cp"), s).empty());
 }
 
 TEST(PolicyRules, DenyToolParam) {
@@ -83,7 +113,8 @@
   EXPECT_FALSE(run("deny_tool_param", args, call("fetch", {}), s));
   RuleArgs num{.target = "fetch", .key = "n", .pattern = "23"};
   // The number is searched as the text 123, which contains 23.
-  EXPECT_TRUE(run("deny_tool_param", num, call("fetch", {{"n", 123}}), s));
+  EXPECT_EQ(run("deny_tool_param", num, call("fetch", {{"n", 123}}), s),
+            "param 'n' matches denied pattern '23'");
   RuleArgs any{.target = "fetch", .key = "url"};
   EXPECT_EQ(run("deny_tool_param", any, call("fetch", {{"url", Value()}}), s),
             "param 'url' matches denied pattern ''");
@@ -115,6 +146,19 @@
   EXPECT_FALSE(run("require_state", null_expected, call("t"), s));
   RuleArgs broken{.key = "k", .value_json = "{"};
   EXPECT_FALSE(run("require_state", broken, call("t"), s));
+
+  // A registered rule reads the given store anew at each call. The mode is still 1 at first.
+  PolicyRegistry r;
+  add_rule(r, "mode", "require_state", on);
+  const Violations denied{{"mode", "act", "state['mode'] must be \"on\""}};
+  EXPECT_EQ(r.check_all(call("t"), s), denied);
+  s.set("mode", "on", "t");
+  EXPECT_TRUE(r.check_all(call("t"), s).empty());
+  s.set("mode", "off", "t");
+  StateStore other;
+  other.set("mode", "on", "t");
+  EXPECT_TRUE(r.check_all(call("t"), other).empty());
+  EXPECT_EQ(r.check_all(call("t"), s), denied);
 }
 
 TEST(PolicyRules, UnknownRule) {
@@ -127,5 +171,46 @@
   EXPECT_EQ(r.error().kind, ErrorKind::value);
 }
 
+// All three rules in one registry, one of them twice: each reports only what it guards.
+TEST(PolicyRules, ShareOneRegistry) {
+  StateStore s;
+  PolicyRegistry r;
+  add_rule(r, "mode", "require_state", {.key = "mode", .value_json = "\"on\""});
+  add_rule(r, "url", "deny_tool_param", {.target = "fetch", .key = "url", .pattern = "internal"});
+  add_rule(r, "tool", "deny_tool", {.target = "rm"});
+  add_rule(r, "n", "deny_tool_param", {.target = "fetch", .key = "n", .pattern = "23"});
+
+  const PolicyViolation mode{"mode", "act", "state['mode'] must be \"on\""};
+  const PolicyViolation url{"url", "act", "param 'url' matches denied pattern 'internal'"};
+  const PolicyViolation n{"n", "act", "param 'n' matches denied pattern '23'"};
+  const Action fetch = call("fetch", {{"url", "internal/x"}, {"n", 123}});
+  EXPECT_EQ(r.check_all(fetch, s), (Violations{mode, url, n}));
+  s.set("mode", "on", "t");
+  EXPECT_EQ(r.check_all(fetch, s), (Violations{url, n}));
+  EXPECT_EQ(r.check_all(call("fetch", {{"url", "public"}, {"n", 123}}), s), (Violations{n}));
+  EXPECT_EQ(r.check_all(call("rm", {{"url", "internal"}}), s),
+            (Violations{{"tool", "act", "tool 'rm' denied by policy"}}));
+}
+
+// Each thread counts wrong answers in its own slot; they are compared after the join.
+TEST(PolicyRules, AnswerSeveralThreadsAtOnce) {
+  StateStore s;
+  PolicyRegistry r;
+  add_rule(r, "tool", "deny_tool", {.target = "rm"});
+  add_rule(r, "mode", "require_state", {.key = "mode", .value_json = "1"});
+  const Action a = call("rm");
+  const Violations expected{{"tool", "act", "tool 'rm' denied by policy"},
+                            {"mode", "act", "state['mode'] must be 1"}};
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : wrong)
+    threads.emplace_back([&r, &s, &a, &expected, &count] {
+      for (int i = 0; i < 100; ++i)
+        if (r.check_all(a, s) != expected) ++count;
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace vek::ir
